The volume sheet tests leave part of the Cancel promise unchecked. They move each slider once before cancelling. They do not show that Escape or closing the window counts as Cancel, or that Cancel leaves alone a volume something else changed meanwhile. Several steps also read just some of the three devices, so a slider reaching the wrong one can pass unnoticed. Please cover these cases, and have each volume check look at the speakers, the virtual device and the microphone together. A sheet that leaves the user's devices at wrong volumes is easy to miss by hand.

The sheet's central promise is that slider moves apply at once and that Cancel gives back what the sheet changed. The tests here run against a real sound server, so they are the right place to hold it to that. The present Cancel test sets the system slider to 40 and the microphone slider to 57, cancels, and expects 60, 80 and 30. That covers the plain path, but it leaves several ways to break the promise unseen.

The first weakness is how volumes are read. After the system slider moves, the test reads `Speakers` and `kVirtual` but not `Mic`. After the microphone slider moves, it reads `Mic` and `Speakers` but not `kVirtual`. The type-0 check reads `Speakers` and `Mic` and again skips the virtual device. Each step checks what should change and only part of what should not.

Suppose a fault made the microphone slider set the virtual device too. After the move to 57 the devices would stand at 40, 57 and 57. The present lines read 57 for `Mic` and 40 for `Speakers`, and both pass. Cancel could then put the virtual device back to 80, and the whole test would be green. Comparing all three at once gives 40, 57, 57 against an expected 40, 40, 57, which fails at the step where the fault happens.

So I want one value that holds all three volumes and one function that reads them. A `std::array<int, 3>` is enough: it compares with `==`, and GoogleTest prints its elements, so a failure shows the actual and expected percentages side by side. A small struct with named fields would read slightly better at the call site, but it would need its own printer to give a useful failure message, and that is more code than three numbers deserve. A comment gives the order of the elements.

The starting volumes 60, 80 and 30 are written in `SetUp` and would appear again in every check that expects the original state. I name them once as `kAtStart` and let `SetUp` unpack that value, so the fixture and the expectations cannot drift apart. The fixture still sets the same devices to the same percentages in the same order. The intermediate expectations stay as literal numbers, because they belong to the step that produces them.

The second weakness is that each slider moves once before Cancel. A real user drags a slider, which means many moves, and the sheet has to remember the volume from before the first of them. The virtual device is the interesting case, because it starts at 80 while the speakers start at 60, so its old volume cannot be derived from the slider's starting position.

Take a sheet that stored the virtual device's volume again on every move. With one move to 40 it stores 80, and Cancel gives back 80, so the present test passes. With a second move to 15 it would store 40, and Cancel would leave the devices at 60, 40 and 30. The new expectation after Cancel is 60, 80 and 30, so the fault shows. I put this second move into the existing Cancel test, since it is the same scenario carried one step further.

The third gap concerns what Cancel must not touch. The sheet's class keeps separate flags for the system, microphone and virtual volumes so that it gives back exactly what it changed. A test for that needs a volume changed by something else while the sheet is open. I move only the system slider to 40, set `Mic` to 50 through `setVolume`, and cancel. The result must be 60, 80 and 50. A sheet that restored everything it had read at opening would put the microphone back to 30 and fail.

The fourth gap is the way out of the sheet. The class declares that Escape and the window's close button count as Cancel, through its override of `reject`. Calling `actionForCancel` directly does not touch that route. If the override were lost, the dialog would still close with `QDialog::Rejected`, but the volumes would stay at 40, 40 and 57. The result code alone cannot reveal this, so the volumes after closing are the check that matters.

I could call `reject` directly, but that would assume the very link between user action and handler that the test should pin down. Instead I deliver a `QKeyEvent` for Escape to the sheet and, in the other round, call `close`. Both go through the dialog's ordinary Qt handling. The sheet has to be shown first, because `QDialog` turns a close into a rejection only while it is visible. I also check that it is no longer visible afterwards, since a fresh dialog's result is already `Rejected` and says little by itself.

Showing the sheet is safe with regard to the other desktop tests. The fixture holds the shared "input" lock, which is the mode meant for tests that show windows without sending input. The Escape event is delivered inside the process with `QCoreApplication::sendEvent`, so no synthetic key goes through the X server and the shared mode remains correct. I avoid the Qt Test key helpers, since they might need a library that this target does not link.

Timing needs some care, because PipeWire reports a new volume a moment after it has answered. The test helper `setVolume` already waits for the server to report the requested percentage, and the program's own volume call is documented to return once the change is reported. I assume that the sheet goes through that call, as the existing immediate reads already do, so the new reads need no extra waiting. I stay away from slider value 0, because the audio kit mutes there and leaves the volume as it was, which is a separate matter.

In the type test the sheets of types 1, 2 and 3 end with OK although nobody moved their sliders. Reading the volumes once more after that costs little and pins down that OK on an untouched sheet changes nothing. Across the rewritten checks no device loses a reading it has today: every comparison of three values contains the ones it replaces. The comment at the top also needs to mention the other ways to cancel and the volumes Cancel leaves alone, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The volume sheet against the test desktop's sound server: the sliders show
-// and change the devices' volumes live, Cancel gives back every volume the
-// sheet changed (the virtual device's too), OK keeps them, and each type
-// shows only its groups.
+// and change the devices' volumes live, Cancel (also Escape and closing the
+// window) gives back every volume the sheet changed (the virtual device's too)
+// and no other, OK keeps them, and each type shows only its groups.
 
 #include "recording/ZTVolumeWIndowController.h"
 #include "recording/audio/AudioKextManager.h"
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
+
+#include <array>
 
 namespace {
 
@@ -32,13 +36,24 @@
 using pulsetools::sinkVolume;
 using pulsetools::sourceVolume;
 
+// Speakers, the virtual device and the microphone, in percent. Compared
+// together, so that each step also checks the devices it must leave alone.
+using Volumes = std::array<int, 3>;
+constexpr Volumes kAtStart{60, 80, 30}; // what SetUp sets
+
+Volumes volumesNow()
+{
+    return {sinkVolume(QStringLiteral("Speakers")), sinkVolume(kVirtual), sourceVolume(QStringLiteral("Mic"))};
+}
+
 class VolumeSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setVolume(QStringLiteral("sink"), QStringLiteral("Speakers"), 60);
-        setVolume(QStringLiteral("sink"), kVirtual, 80);
-        setVolume(QStringLiteral("source"), QStringLiteral("Mic"), 30);
+        const auto [speakers, virtualDevice, mic] = kAtStart;
+        setVolume(QStringLiteral("sink"), QStringLiteral("Speakers"), speakers);
+        setVolume(QStringLiteral("sink"), kVirtual, virtualDevice);
+        setVolume(QStringLiteral("source"), QStringLiteral("Mic"), mic);
     }
     void TearDown() override
     {
@@ -64,19 +79,28 @@
     EXPECT_EQ(sheet.micVolumeLabel()->text(), QStringLiteral("30"));
 
     sheet.systemSlider()->setValue(40);
-    EXPECT_EQ(sinkVolume(QStringLiteral("Speakers")), 40);
-    EXPECT_EQ(sinkVolume(kVirtual), 40);
+    EXPECT_EQ(volumesNow(), (Volumes{40, 40, 30})) << "the system slider leaves the microphone alone";
     EXPECT_EQ(sheet.systemVolumeLabel()->text(), QStringLiteral("40"));
     sheet.micSlider()->setValue(57);
-    EXPECT_EQ(sourceVolume(QStringLiteral("Mic")), 57);
+    EXPECT_EQ(volumesNow(), (Volumes{40, 40, 57})) << "the microphone slider leaves the outputs alone";
     EXPECT_EQ(sheet.micVolumeLabel()->text(), QStringLiteral("57"));
-    EXPECT_EQ(sinkVolume(QStringLiteral("Speakers")), 40) << "the microphone slider leaves the output alone";
+    // A second move: Cancel still goes back to before the first one.
+    sheet.systemSlider()->setValue(15);
+    EXPECT_EQ(volumesNow(), (Volumes{15, 15, 57}));
 
     sheet.actionForCancel();
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    EXPECT_EQ(sinkVolume(QStringLiteral("Speakers")), 60);
-    EXPECT_EQ(sinkVolume(kVirtual), 80);
-    EXPECT_EQ(sourceVolume(QStringLiteral("Mic")), 30);
+    EXPECT_EQ(volumesNow(), kAtStart);
+}
+
+TEST_F(VolumeSheetTest, CancelLeavesWhatTheSheetDidNotChange)
+{
+    ZTVolumeWIndowController sheet(3, QStringLiteral("Speakers"), micName());
+    sheet.systemSlider()->setValue(40);
+    // Changed from outside while the sheet is open: not the sheet's to give back.
+    setVolume(QStringLiteral("source"), QStringLiteral("Mic"), 50);
+    sheet.actionForCancel();
+    EXPECT_EQ(volumesNow(), (Volumes{60, 80, 50}));
 }
 
 TEST_F(VolumeSheetTest, OkKeepsTheNewVolumes)
@@ -85,9 +109,27 @@
     sheet.systemSlider()->setValue(25);
     sheet.actionForSure();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(sinkVolume(QStringLiteral("Speakers")), 25);
-    EXPECT_EQ(sinkVolume(kVirtual), 25);
-    EXPECT_EQ(sourceVolume(QStringLiteral("Mic")), 30);
+    EXPECT_EQ(volumesNow(), (Volumes{25, 25, 30}));
+}
+
+TEST_F(VolumeSheetTest, EscapeAndClosingTheWindowCountAsCancel)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closing the window");
+        ZTVolumeWIndowController sheet(3, QStringLiteral("Speakers"), micName());
+        sheet.show(); // a dialog takes a close as a rejection only while it shows
+        sheet.systemSlider()->setValue(40);
+        sheet.micSlider()->setValue(57);
+        EXPECT_EQ(volumesNow(), (Volumes{40, 40, 57}));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (byEscape)
+            QCoreApplication::sendEvent(&sheet, &escape);
+        else
+            sheet.close();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(volumesNow(), kAtStart);
+    }
 }
 
 TEST_F(VolumeSheetTest, EachTypeShowsItsGroupsOnly)
@@ -112,10 +154,10 @@
 
     // A type-0 sheet changes no volume, whichever button closes it.
     none.actionForCancel();
-    EXPECT_EQ(sinkVolume(QStringLiteral("Speakers")), 60);
-    EXPECT_EQ(sourceVolume(QStringLiteral("Mic")), 30);
+    EXPECT_EQ(volumesNow(), kAtStart);
     for (auto* sheet : {&both, &system, &mic})
         sheet->actionForSure();
+    EXPECT_EQ(volumesNow(), kAtStart) << "OK changes nothing when no slider moved";
 }
 
 } // namespace
